The listing tests check a file's occupied size only as a rounded text figure, so a wrong byte count can pass unnoticed: 1536 and 2048 bytes both read as 2K. Please check the rounding to whole clusters in bytes as well, for cluster sizes from 512 to 32768 and up to the largest file size. Please also extend the existing tables with sizes around 64K, kilobyte figures where K gives way to M and around a whole 100G, and rows for system or read-only alone, a directory with an extension, the end of 1999, ten o'clock, and very large files.

The size checks go through `size_field`, which splits a size into two 16-bit words, calls `format_size` and returns the six-character text. That is the right check for what the user sees, but it is a coarse check of the arithmetic behind it. The size is first rounded up to whole clusters, and the result is then rounded up again to whole kilobytes. The second rounding can hide a mistake in the first.

A file of 1100 bytes on 512-byte clusters shows the problem. It needs three clusters, which is 1536 bytes, and the figure is "    2K". If the rounding gave 2048 bytes by mistake, the figure would still be "    2K" and a check of the text would pass. A check of the byte count expects 1536 and fails on 2048.

The program already declares `occupied_bytes` in the same header as the formatting functions. It takes the size and a `DiskInfo` and returns a 64-bit count, described as rounded up to whole clusters without wrapping. The tests can therefore call it directly with the `DiskInfo` that `clusters` builds. I prefer this to working the byte count out again inside the test, because a second copy of the formula could repeat the same mistake.

I want two tests for it. The first runs over the cluster sizes from 512 to 32768, doubling each time, and checks the points around a cluster boundary: 0, 1, one byte short of a cluster, exactly one cluster, and one byte over. The expected values are 0, then one cluster three times, then two clusters. The loop variable is 32 bits wide, so doubling 32768 gives 65536 and ends the loop. I leave 65536 itself out because the `cluster_bytes` field holds 16 bits, and the program's comments say that such a cluster wraps as it does on DOS.

The same loop covers the top of the range. A size of 2^32 less one cluster is already whole and must come back unchanged. One byte more must give exactly 2^32, and so must 0xFFFFFFFF. These expectations need a 64-bit constant, since 2^32 does not fit 32 bits. Running them for each cluster size matters because the mask differs each time, while the text table has its largest size on 2048-byte clusters alone.

The second test is a small table of worked examples in bytes. COMMAND.COM's 25307 bytes on 2048-byte clusters take 13 clusters, or 26624 bytes. 22100 bytes on 512-byte clusters take 44 clusters, or 22528 bytes. The 1100-byte file appears twice, with 1536 bytes on 512-byte clusters and 2048 on 2048-byte clusters, so the table states outright the difference that the text loses.

The text table also lacks sizes around 64K, where the low word runs out. With 65535 bytes on 2048-byte clusters, the correct answer is 65536 bytes and "   64K". If the low word were rounded in 16 bits and the carry lost, the result would be 0 bytes and "    0K". The largest size does not expose this: losing the carry there leaves 0xFFFF0000 bytes, which is 4095.94M and still rounds up to " 4096M".

So I add 65535, 65536 and 65537 beside the other small sizes. The first two both give "   64K", the second of them with a low word of 0. The third needs one more cluster, 67584 bytes, and gives "   66K". The nearest present cases on either side are a 32K cluster and a 64 MB file, and neither rounds across that word boundary.

The `format_figure` table starts from kilobytes, so it isolates the choice of unit from the cluster arithmetic. It goes from 65535K straight to 99999M, without the change from K to M. I add 1, 99999 and 100000, which give "    1K", "99999K" and "   98M". On the gigabyte side, the present case turns 97.66G into "   98G", which rounding to the nearest would also produce. A whole 100G followed by one kilobyte more gives "  100G" and then "  101G", and the second of these can only come from rounding up.

The row table has hidden on its own, which fixes the middle flag column. A row with system alone and a row with read-only alone fix the outer two, so a flag that slides into a neighbour's blank is caught. A directory with an extension checks that the name, the extension and `<DIR>` fit together on one row. These rows keep the shared date and time, so that a failure points at the part that differs.

For the date and time words I add the last day of 1999, which must print as 123199, and ten o'clock, the first hour with two digits. Then two rows put wide figures into the size column: 99999K, which fills all six characters, and the largest size, which shows as 4096M with one blank before it. The loop compares the whole text of each row, so a field that is pushed along by one column fails.

All of this is additional checking, and the cases that are there keep their expected values. The comment at the top of the file should say that bytes are checked on their own and why, because a later reader could otherwise take the byte table for a repeat of the text table. The expectations follow from the declared behaviour of these functions and from the present cases. The tests still have to be built and run to confirm that the program meets them.

@@ -4,7 +4,8 @@
  * a size, attributes and date and time words. Sizes are rounded up to whole clusters before they
  * are shown, so the size and row cases carry a cluster size, passed in a DiskInfo built by
  * clusters. The tables pick values on both sides of the points where a figure rounds up or changes
- * unit.
+ * unit. The occupied bytes are checked on their own as well, since a figure in whole kilobytes
+ * reads the same for 1536 bytes as for 2048.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using dirmodel::format_entry_line;
 using dirmodel::format_figure;
 using dirmodel::format_size;
+using dirmodel::occupied_bytes;
 
 panels::DiskInfo clusters(uint16_t bytes) { return panels::DiskInfo{0, 0, bytes, 0}; }
 
@@ -28,6 +30,46 @@
     char buffer[16];
     auto info = clusters(cluster_bytes);
     return format_size(static_cast<uint16_t>(size), static_cast<uint16_t>(size >> 16), buffer, 6, info);
+}
+
+TEST(OccupiedBytes, WholeClustersAtBothEndsOfTheRange) {
+    const uint64_t four_gb = 1ull << 32;
+    for (uint32_t cluster = 512; cluster <= 32768; cluster *= 2) {
+        SCOPED_TRACE(cluster);
+        const auto info = clusters(static_cast<uint16_t>(cluster));
+        EXPECT_EQ(occupied_bytes(0, info), 0u);
+        EXPECT_EQ(occupied_bytes(1, info), cluster);
+        EXPECT_EQ(occupied_bytes(cluster - 1, info), cluster);
+        EXPECT_EQ(occupied_bytes(cluster, info), cluster);
+        EXPECT_EQ(occupied_bytes(cluster + 1, info), 2 * cluster);
+        // The last whole cluster below 2^32 stays as it is; any byte past it reaches 2^32.
+        const uint64_t last_whole = four_gb - cluster;
+        EXPECT_EQ(occupied_bytes(static_cast<uint32_t>(last_whole), info), last_whole);
+        EXPECT_EQ(occupied_bytes(static_cast<uint32_t>(last_whole + 1), info), four_gb);
+        EXPECT_EQ(occupied_bytes(0xFFFFFFFFu, info), four_gb);
+    }
+}
+
+TEST(OccupiedBytes, BytesThatTheFiguresRound) {
+    struct Case {
+        const char* name;
+        uint32_t size;
+        uint16_t cluster;
+        uint64_t bytes;
+    };
+    // The two 1100-byte cases both show as 2K.
+    const Case cases[] = {
+        {"two 512-byte clusters", 600, 512, 1024},
+        {"1100 bytes, three 512-byte clusters", 1100, 512, 1536},
+        {"1100 bytes, one 2048-byte cluster", 1100, 2048, 2048},
+        {"COMMAND.COM, 13 clusters", 25307, 2048, 26624},
+        {"IBMBIO.COM, 44 clusters", 22100, 512, 22528},
+        {"one byte over 100 MB", (100u << 20) + 1, 2048, (100u << 20) + 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(occupied_bytes(c.size, clusters(c.cluster)), c.bytes);
+    }
 }
 
 TEST(FormatSize, OccupiedKilobytesByClusterSize) {
@@ -53,6 +95,9 @@
         {"IBMBIO.COM on 512-byte clusters", 22100, 512, "   22K"},
         {"4K clusters", 5000, 4096, "    8K"},
         {"32K clusters", 1, 32768, "   32K"},
+        {"one byte short of 64K: rounding carries into the high word", 65535, 2048, "   64K"},
+        {"exactly 64K: the low word is 0", 65536, 2048, "   64K"},
+        {"one byte over 64K", 65537, 2048, "   66K"},
         {"64 MB stays whole: no wrap to 0K", 64u << 20, 2048, "65536K"},
         {"the largest K figure", 99999u << 10, 1024, "99999K"},
         {"100000K shows in M, rounded up", 100000u << 10, 1024, "   98M"},
@@ -75,9 +120,15 @@
     // to 100000M, too wide for the field, so it shows as 97.66G rounded up.
     const Case cases[] = {
         {0, "    0K"},
+        {1, "    1K"},
         {65535, "65535K"},
+        {99999, "99999K"},
+        {100000, "   98M"},
         {99999ull * 1024, "99999M"},
         {99999ull * 1024 + 1, "   98G"},
+        // A whole 100G stays as it is; one kilobyte over it rounds up.
+        {100ull << 20, "  100G"},
+        {(100ull << 20) + 1, "  101G"},
         {3ull << 30, " 3072G"},
     };
     for (const Case& c : cases) {
@@ -115,6 +166,18 @@
         {"hidden only", {"A", "B", 0, 0x02, march_1988, nine_05}, 2048, "A        B       0K 031788  9:05 H "},
         {"100 MB file", {"BIG", "DAT", 100u << 20, 0x20, march_1988, nine_05}, 2048,
          "BIG      DAT   100M 031788  9:05   "},
+        {"system only", {"A", "B", 0, 0x04, march_1988, nine_05}, 2048, "A        B       0K 031788  9:05S  "},
+        {"read-only only", {"A", "B", 0, 0x01, march_1988, nine_05}, 2048, "A        B       0K 031788  9:05  R"},
+        {"directory with an extension", {"SRC", "OLD", 0, 0x10, march_1988, nine_05}, 2048,
+         "SRC      OLD <DIR>  031788  9:05   "},
+        {"last day of 1999", {"A", "", 0, 0x20, dos_date(1999, 12, 31), nine_05}, 2048,
+         "A                0K 123199  9:05   "},
+        {"first two-digit hour", {"A", "", 0, 0x20, march_1988, dos_time(10, 0)}, 2048,
+         "A                0K 031788 10:00   "},
+        {"figure that fills the size column", {"FULL", "DAT", 99999u << 10, 0x20, march_1988, nine_05}, 1024,
+         "FULL     DAT 99999K 031788  9:05   "},
+        {"largest size", {"HUGE", "DAT", 0xFFFFFFFFu, 0x20, march_1988, nine_05}, 2048,
+         "HUGE     DAT  4096M 031788  9:05   "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
